`zelka init` keeps files that are already in the program directory, but then prints only "laid out" and the directory. Someone who lays out over a folder with older or edited pages, templates or catalogue files cannot tell that those stayed in place of the delivered ones, so the program may run on stale data.

After a successful init, name on standard error the files that were kept and whose contents differ from the same-named files beside the executable. A fresh directory should give no such notice, and standard output and the exit status should stay as they are.

`RunInit` finds the folder of the executable through `/proc/self/exe`, hands it to `zelka::LayOutProgramDirectory` with the target directory, and prints one line on success. As I know that function, it copies the delivered data files but keeps any file already in the target, and it refuses a directory that already holds one of the two databases. So a leftover folder without a database is accepted, and its old files win silently over the delivered ones.

The gap is in what the command says, not in what it does. Keeping existing files is deliberate, so I don't want to overwrite anything or turn this into a failure. A kept file that is byte for byte the delivered one is of no interest either. What the user needs is the list of files that are present on both sides and not the same, so a new helper, `DifferingFiles`, computes that list and `RunInit` prints it once the layout has succeeded.

The comparison has to run before the layout. Comparing afterwards looks simpler, because copied files would then match, but the layout also creates an empty store. If the program has been used in its own folder, a database lies beside the executable, and the new empty one would be listed as a kept file although nobody kept it. Before the call, anything in the target is by definition something that was already there. The layout returns no list of kept files, and widening its interface would reach beyond this command, so the comparison stays local.

I walk the target rather than the executable's folder. A missing target makes the iterator start at its end, so the usual fresh init does no comparing at all, while the folder of the executable may hold many unrelated things. For each entry the helper asks `FileSize` for the counterpart and, if that succeeds, for the present file. That call returns false for folders, missing files and anything else that is not a plain file, so it also filters the walk. Different sizes settle the matter without reading, and only equal sizes lead to `ReadFile` on both.

Take `/srv/care` with an edited `catalogue/items.tsv` of 9000 bytes, while the delivered one has 9200 bytes. Today a successful init prints `zelka init: laid out /srv/care` and nothing more. With the helper, the same line still goes to standard output, and standard error gets a heading that names `/srv/care`, followed by `catalogue/items.tsv` indented by two spaces. If both files had 9200 identical bytes, or if `/srv/care` did not exist yet, the output would be exactly today's single line.

Several edge cases need a decision. When the target is the executable's own folder, every file would be compared with itself, so `equivalent` ends the helper at once with an empty list. Folders without read permission are skipped, and a file of equal size that cannot be read is left out, because claiming a difference that was never established would be worse than silence. The walk does not descend into linked folders, so files behind such a link are not compared. Directory order is unspecified, so the names are sorted to keep the notice stable.

The notice goes to standard error because it is a warning beside a successful result, and scripts that read the "laid out" line keep getting just that. The status stays `kExitOk`. I call the helper inside the existing `try`, so that an exception from it is reported in the same way as one from the layout. If the layout throws, the function returns before the notice, which is right, since nothing can be said to have been kept by a layout that did not finish.

A test should run init on a directory prepared with one changed file, one identical file and one file that has no counterpart beside the executable, and expect only the changed one on standard error. It should include a changed file of the same size, since that is the only path that reads contents. A second run on a directory that does not exist should leave standard error empty, and a third on a directory that already holds `ZELKA20.mdb` should show the refusal without the notice.

@@ -1,5 +1,7 @@
 // zelka: the home-care assessment program. See docs/architecture.md and
 // `zelka --help`.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,18 +19,54 @@
 
 using zelka::CommandLine;
 
+// The files in app_dir, named relative to it, whose contents differ from the
+// file of the same name in `delivered`, sorted. The layout keeps such files, so
+// this is asked before it: afterwards the new store would be among them. A file
+// that cannot be read is left out.
+std::vector<std::string> DifferingFiles(const std::string& delivered, const std::string& app_dir,
+                                        zelka::Env& env) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (fs::equivalent(delivered, app_dir, ec)) return names;
+  fs::recursive_directory_iterator it(app_dir, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string present = it->path().string();
+    const std::string name = it->path().lexically_relative(app_dir).string();
+    const std::string counterpart = (fs::path(delivered) / name).string();
+    uint64_t present_size = 0, counterpart_size = 0;
+    if (!env.FileSize(counterpart, &counterpart_size) || !env.FileSize(present, &present_size)) continue;
+    if (present_size == counterpart_size) {
+      std::string present_bytes, counterpart_bytes;
+      if (!env.ReadFile(present, &present_bytes) || !env.ReadFile(counterpart, &counterpart_bytes)) continue;
+      if (present_bytes == counterpart_bytes) continue;
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Lays out a fresh program directory from the data files delivered beside
-// the executable.
+// the executable, and names the files already there that were kept although
+// they differ from the delivered ones.
 int RunInit(const std::string& app_dir) {
   std::error_code ec;
   std::string delivered = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+  std::vector<std::string> kept;
   try {
+    kept = DifferingFiles(delivered, app_dir, zelka::Env::Default());
     zelka::LayOutProgramDirectory(delivered, app_dir, zelka::Env::Default());
   } catch (const std::exception& e) {
     std::cerr << "zelka init: " << e.what() << std::endl;
     return zelka::kExitFailure;
   }
   std::cout << "zelka init: laid out " << app_dir << std::endl;
+  if (!kept.empty()) {
+    std::cerr << "zelka init: kept these files in " << app_dir
+              << ", which differ from those beside the executable:" << std::endl;
+    for (const std::string& name : kept) std::cerr << "  " << name << std::endl;
+  }
   return zelka::kExitOk;
 }
 
